The two-way FrSky D8 tests barely check the channel values inside data packets. The conversion table drives channel 1 and decodes nothing else, the RSSI-on-last-channel case reads single channels of a six-channel model, and the first packet after binding and the long hop run check no channel values at all. A packing mistake in channels 5-8, or one channel leaking into another, could slip through. Please check all eight channels in these cases, and cover models with fewer channels, channels that move while running, and the RSSI option both off and on a full eight-channel model.

A D8 data packet carries eight 12-bit channel values. The low bytes of four channels come first, followed by two bytes that hold their high nibbles, and the same arrangement repeats for the other four channels. Stick positions reach the model through these bytes, so they deserve the strictest checks in the file. At present, most of the tests that look at a data packet read one channel of it or none.

ChannelValueTable shows this most clearly. It writes each input to Channels[0], starts the protocol and compares the expected value with payload[6] combined with the low nibble of payload[10]. The inputs themselves are well chosen, because 1 and -17 pin the rounding and 15000 and -15000 pin the extended range. They say nothing about channels 2 to 8, though, nor about what the rest of the packet holds while channel 1 moves.

LastChannelCarriesTheRssi has a similar limit. It uses a lambda with its own mask and shift for channel 6, and another expression written out by hand for channel 7. Each is correct, but each spells out the nibble layout again, and a reader has to work out which half of which byte belongs to which channel. DataPacketByteForByte is the exception, since it compares the whole payload as hex. It does so for one set of inputs on a six-channel model, so channels 7 and 8 only ever appear there as filler.

I want a single decoder, channel_values, that returns all eight values of a packet in channel order. It walks two groups, one starting at payload byte 6 and the other at byte 12. In each group, the high nibble of an even-indexed channel is in the low half of the shared byte, and that of an odd-indexed channel is in the high half. Comparing complete vectors then catches a wrong value and a disturbed neighbour in the same check.

A decoder in a test can itself be wrong, so it needs an anchor. DataPacketByteForByte is the natural place, because its expected bytes are written out literally with their meanings beside them. I keep that hex comparison and also require the decoder to give 2850, 1650, 2250, 2550, 1350, 2400 and two centred channels for the same packet. The byte 0x6B, for instance, supplies 0xB to channel 1 and 0x6 to channel 2.

The alternative would be more byte-for-byte packets. They are precise but laborious to write, and a mismatch shows up as two long hex strings that must be decoded by hand. One such packet is enough to fix the layout. The other cases are about values, and a vector of eight numbers shows directly which channel is off.

For ChannelValueTable I keep all seven inputs and run each of them on each of the eight channels, with the others centred. Take the input 10000 on channel 1. Today the test reads 0x22 and 0xB, gets 2850 and passes whatever bytes 12 to 17 contain. With the whole vector compared, the same packet must also give 2250 for channels 2 to 8. Now take -15000 on channel 8, which no present case covers. The expected value is 1350, or 0x546, so byte 15 must be 0x46 and byte 17 must be 0x58, where the 8 is the high nibble of the centred channel 7.

Several cases need all the channels to differ at once, because swapped channels are invisible when both hold 2250. spread_channels sets channel i, counted from 0, to 2000 * i - 7000 and returns the values that should go out. The scale is 600 steps per 10000, so the results run from 1830 to 2670 in steps of 120. They are exact, so rounding does not matter here, and none of them equals the centre value.

The long hop run is a cheap place to use this spread. It already collects at least 180 packets and checks the counter, the channel and the time of each one. Checking the channel values as well shows that they stay correct in every sending slot and across the counter's wrap at 188. The first data packet after binding gets a simpler check: all eight channels must be centred, which also shows that no hop table bytes from the bind packets remain in the channel fields.

Models with fewer than eight channels need their own case. The protocol fills the channels beyond the model with 2250, but today this is checked only for a model of six. I go through one to eight channels while all eight entries of Channels hold distinct values. If the protocol ever sent Channels entries beyond Model.num_channels, those values would appear in place of the centre value.

Movement while the protocol runs is not covered at the places I am changing: inputs are set before the start and then left alone. The new case lets two centred packets go out, then moves the channels and expects the next three packets to carry the new values. The timing of the move matters. After the second packet comes the receive slot, and the existing RSSI case shows that the packet following it already contains data from the frame received there. That packet is therefore built after the move, and the test does not have to assume how early any other packet is prepared.

For the RSSI option I keep the six-channel case with its expected 1650 before any frame and 2750 after an RSSI of 100, but compare the complete packet each time. Channel 6 now has its own value of 2430, which differs from both, so sending the stick instead of the RSSI would still be noticed. The fourth packet must still carry 2750 on channel 6, along with the centred channels 7 and 8. This assumes that the last received RSSI is kept between frames, which is probably so, since the frame's telemetry readings persist as well.

Two more cases complete the option. On a full eight-channel model, the RSSI must go to channel 8, while channels 1 to 7 keep their sticks. With the option at 0, a received frame must leave every channel alone, so that case first confirms through Telemetry that the RSSI arrived as 100 and only then compares the packets. Without that confirmation, it would also pass if the frame were simply lost. I give each RSSI case its own test instead of looping over restarts, because whether a restart forgets an earlier reading is a separate question that these checks should not depend on.

No firmware code changes, and the existing checks stay or become stricter. The table goes from seven starts to 56, which costs little in virtual time. Each combination needs its own trace text with the channel and the input, otherwise a failure in the nested loop would be hard to place.

@@ -33,6 +33,34 @@
     if (i >= 48)
         return 0;
     return (u8)(i * 30 % 235 + (i == 3 || i == 23 || i == 47));
+}
+
+// The value of a centred channel, also sent for the channels that are not in the model.
+const int centre = 2250;
+
+// The eight channel values of a data packet, in channel order. Each group of four channels has its
+// low bytes first, then two bytes of high nibbles, the lower channel of a pair in the low nibble.
+std::vector<int> channel_values(const EmuRadioEvent &e)
+{
+    std::vector<int> v;
+    for (int group : {6, 12})
+        for (int i = 0; i < 4; i++) {
+            int high = e.payload[group + 4 + i / 2];
+            v.push_back(e.payload[group + i] | (i % 2 ? high >> 4 : high & 0x0F) << 8);
+        }
+    return v;
+}
+
+// Puts eight different values, none of them centred, on the channels: -70 % to 70 % in steps of 20 %.
+// Returns the values a data packet carries for them.
+std::vector<int> spread_channels()
+{
+    std::vector<int> v;
+    for (int i = 0; i < 8; i++) {
+        Channels[i] = 2000 * i - 7000;
+        v.push_back(centre + 120 * i - 420);
+    }
+    return v;
 }
 
 // The D8 register set, in the order written: register, one-way value, two-way value.
@@ -153,6 +181,7 @@
     EXPECT_EQ(0x01, p[10].payload[5]);
     EXPECT_EQ(1, p[10].payload[3]);
     EXPECT_EQ(hop(1), p[10].channel);
+    EXPECT_EQ(std::vector<int>(8, centre), channel_values(p[10]));
     EXPECT_EQ(0x03, EMURADIO_Register(EMURADIO_CC2500, CC2500_1B_AGCCTRL2));   // data settings again
     EXPECT_EQ(id_lo(), EMURADIO_Register(EMURADIO_CC2500, CC2500_09_ADDR));
 }
@@ -178,6 +207,8 @@
         0x95, 0x88,                     // high nibbles: 5 and 6, 7 and 8
     };
     EXPECT_EQ(hex(want), hex(p[0].payload));
+    // The same bytes through the decoder the other tests use.
+    EXPECT_EQ((std::vector<int>{2850, 1650, 2250, 2550, 1350, 2400, centre, centre}), channel_values(p[0]));
     EXPECT_EQ(hop(1), p[0].channel);
     EXPECT_EQ(0x57, p[0].power);
 }
@@ -187,17 +218,54 @@
     const struct { s32 in; u16 out; } cases[] = {
         {0, 2250}, {10000, 2850}, {-10000, 1650}, {15000, 3150}, {-15000, 1350}, {1, 2250}, {-17, 2249},
     };
-    for (auto &c : cases) {
-        Channels[0] = c.in;
+    // Every channel converts alike, and a value on one channel leaves the other seven centred.
+    for (auto &c : cases)
+        for (int ch = 0; ch < 8; ch++) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1) + " at " + std::to_string(c.in));
+            std::vector<int> want(8, centre);
+            want[ch] = c.out;
+            Channels[ch] = c.in;
+            start(PROTOCOL_FRSKY2WAY);
+            std::vector<EmuRadioEvent> p = packets(1);
+            ASSERT_EQ(1u, p.size());
+            EXPECT_EQ(want, channel_values(p[0]));
+            Channels[ch] = 0;
+        }
+}
+
+TEST_F(Frsky2Way, ChannelsPastTheModelAreCentred)
+{
+    const std::vector<int> sent = spread_channels();
+    for (int n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        Model.num_channels = (u8)n;
+        std::vector<int> want = sent;
+        std::fill(want.begin() + n, want.end(), centre);
         start(PROTOCOL_FRSKY2WAY);
         std::vector<EmuRadioEvent> p = packets(1);
         ASSERT_EQ(1u, p.size());
-        EXPECT_EQ(c.out, p[0].payload[6] | (p[0].payload[10] & 0x0F) << 8) << c.in;
-    }
+        EXPECT_EQ(want, channel_values(p[0]));
+    }
+}
+
+TEST_F(Frsky2Way, MovedChannelsGoOutAfterTheReceiveSlot)
+{
+    start(PROTOCOL_FRSKY2WAY);
+    std::vector<EmuRadioEvent> p = packets(2);
+    ASSERT_EQ(2u, p.size());
+    for (const EmuRadioEvent &e : p)
+        EXPECT_EQ(std::vector<int>(8, centre), channel_values(e));
+    // Slot 3 listens; the channels move before it, and slots 4-6 send the new values.
+    const std::vector<int> sent = spread_channels();
+    p = packets(3);
+    ASSERT_EQ(3u, p.size());
+    for (const EmuRadioEvent &e : p)
+        EXPECT_EQ(sent, channel_values(e));
 }
 
 TEST_F(Frsky2Way, HopOrderAndSlotTiming)
 {
+    const std::vector<int> sent = spread_channels();
     start(PROTOCOL_FRSKY2WAY);
     EMURADIO_TakeTransfers();
     // 60 cycles of 36 ms: past the counter's wrap at 188.
@@ -228,6 +296,7 @@
         unsigned slot = i < 2 ? (unsigned)i + 1 : (unsigned)(i - 2) / 3 * 4 + (unsigned)(i - 2) % 3 + 4;
         EXPECT_EQ(slot % 188, p[i].payload[3]);
         EXPECT_EQ(hop(slot % 188 % 47), p[i].channel);
+        EXPECT_EQ(sent, channel_values(p[i]));
         // Slots are 9 ms; the first data packet takes slot 1.
         EXPECT_EQ(t0 + 9000 * (slot - 1), p[i].t_us);
     }
@@ -297,18 +366,47 @@
 
 TEST_F(Frsky2Way, LastChannelCarriesTheRssi)
 {
+    std::vector<int> want = spread_channels();
     Model.num_channels = 6;
     Model.proto_opts[4] = 1;            // RSSIChan: LastChan
-    Channels[5] = 10000;
+    want[6] = want[7] = centre;         // not in the model
     start(PROTOCOL_FRSKY2WAY);
     std::vector<u8> f = frame(0xA0, 0x50, 100);
-    EMURADIO_Receive(EMURADIO_CC2500, f.data(), (int)f.size());
+    ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_CC2500, f.data(), (int)f.size()));
     std::vector<EmuRadioEvent> p = packets(4);
     ASSERT_EQ(4u, p.size());
-    auto ch6 = [](const EmuRadioEvent &e) { return e.payload[13] | (e.payload[16] & 0xF0) << 4; };
-    EXPECT_EQ(0 * 11 + 1650, ch6(p[0]));        // nothing received yet
-    EXPECT_EQ(100 * 11 + 1650, ch6(p[2]));      // after the frame of the first receive slot
-    EXPECT_EQ(2250, p[3].payload[14] | (p[3].payload[17] & 0x0F) << 8);     // channel 7: not in the model
+    want[5] = 0 * 11 + 1650;            // nothing received yet
+    EXPECT_EQ(want, channel_values(p[0]));
+    want[5] = 100 * 11 + 1650;          // after the frame of the first receive slot
+    EXPECT_EQ(want, channel_values(p[2]));
+    EXPECT_EQ(want, channel_values(p[3]));
+}
+
+TEST_F(Frsky2Way, LastChannelOfAFullModelCarriesTheRssi)
+{
+    std::vector<int> want = spread_channels();
+    Model.proto_opts[4] = 1;            // RSSIChan: LastChan
+    start(PROTOCOL_FRSKY2WAY);
+    std::vector<u8> f = frame(0xA0, 0x50, 40);
+    ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_CC2500, f.data(), (int)f.size()));
+    std::vector<EmuRadioEvent> p = packets(3);
+    ASSERT_EQ(3u, p.size());
+    want[7] = 40 * 11 + 1650;           // channel 8; channels 1-7 keep their own values
+    EXPECT_EQ(want, channel_values(p[2]));
+}
+
+TEST_F(Frsky2Way, RssiStaysOffTheChannelsUnlessChosen)
+{
+    const std::vector<int> sent = spread_channels();
+    Model.proto_opts[4] = 0;            // RSSIChan: off
+    start(PROTOCOL_FRSKY2WAY);
+    std::vector<u8> f = frame(0xA0, 0x50, 100);
+    ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_CC2500, f.data(), (int)f.size()));
+    std::vector<EmuRadioEvent> p = packets(4);
+    ASSERT_EQ(4u, p.size());
+    EXPECT_EQ(100, Telemetry.value[TELEMID_FRSKY_RSSI]);     // the frame was taken
+    for (const EmuRadioEvent &e : p)
+        EXPECT_EQ(sent, channel_values(e));
 }
 
 TEST_F(Frsky2Way, TrimsAreRewrittenOnlyWhenChanged)
